Split up the host state restore and stop spelling its chunk names twice. setStateInformation handles each slot's stored baseline, the fallback derived from the slot's own values, and the modified flag in one nested block steered by a mutable flag, so it is hard to see which rule decides a given chunk. The slot tags and the attribute names that saving and restoring share are also written out separately on each side, and a typo in one would silently lose settings. Give each baseline source its own readable place and each shared name one definition. Chunk format and restore results must stay the same.

The part of setStateInformation that worries me is what happens once a slot's tree has been accepted. It fills record.baseline with zeros, reads hasStoredBaseline, collects tokens inside a null check on ui, and then runs two large blocks that are joined only by the local baselineRead. One block parses the stored list. The other derives the values from the slot's tree. Whether record.dirty ends up true depends on both.

The control flow is correct, but it takes effort to confirm that. baselineRead starts as false, becomes true before anything has been parsed, and is then both the loop condition and the result of each parseStrictNumber call. When a token fails, record.baseline already holds some stored values, and only the second block makes that harmless by overwriting all of them. Someone who changes the derived path has to know that it also cleans up after the stored path.

The second weakness is the names. Saving writes literals such as "presetAPath", "hasBaselineB" and "baselineA01", while restoring builds the same names from a letter, as in "baseline" + letter + "01". The root attributes "isStateA", "uiShortcutsEnabled" and "globalBypassOn" are spelled out on each side as well. A mismatch would raise no error, because a missing attribute is a legal case everywhere: the baseline would be derived, the preset reference would keep its default, and the live slot would fall back to A.

So I want two things: one definition per shared name, and one function per way of obtaining a baseline. Sessions already saved depend on this chunk, so the names, the order in which attributes are written and the rules for accepting values all have to stay exactly as they are.

For the per-slot names I use a small struct, SlotNames, which is built from the slot index and holds the state tag and the five UI attribute names. Saving creates one for each slot, and restoring creates one per pass of its loop. The three root attributes do not depend on a slot, so plain constexpr strings next to pluginVersion suit them better.

In getStateInformation it is tempting to loop over the two slots, but a simple loop would write all of A's attributes before B's. The present order alternates between A and B for each kind of attribute. Keeping the ten setAttribute calls and replacing only their names leaves the order alone, and referenceA and referenceB are still read once and written under both forms.

The stored list moves into readStoredBaseline. It returns false if the slot's hasBaseline attribute is not set, if the list does not have numTrackedParameters entries after completeOlderBaselineList has padded it, or if any token is not a strict number. It collects the parsed values in a local vector and swaps them into the record only when the whole list is good. The caller therefore never holds a half-read baseline, and the derived path no longer has to cover for one.

The fallback becomes deriveBaseline, with storedPlainValue doing the search through the tree. The details that matter are kept: the last matching child wins, a parameter without a child reads as 0 before snapToLegalValue and convertTo0to1, and a null tracked parameter gives 0. It takes the processor by const reference, because trackedParameters and trackedParameterIds are public members and the function only reads them.

I considered making these private member functions instead. That would mean changing the processor's header for something that only the chunk code needs. Free functions in the anonymous namespace fit beside completeOlderBaselineList, and their signatures show that they change nothing in the processor. This matters because the restore is meant to check everything before it applies anything.

With both functions in place, the end of the slot loop is short. The preset reference is read as before, with the "Path" form second so that it overrides the plain one. Then baselineRead is a const that needs both a UI element and a successful readStoredBaseline. record.dirty is baselineRead combined with the saved flag, so a slot with a derived baseline still restores as unmodified. The initial fill of zeros has no purpose any more, because one of the two paths always supplies the complete vector.

Take a chunk whose baselineA01 has eleven tokens, with "abc" as the fourth, and whose hasBaselineA and dirtyA are both "1". At present the first three values are written, parsing "abc" sets baselineRead to false, the loop ends, and the derived block overwrites all eleven entries and sets dirty to false. In the new form readStoredBaseline returns false at "abc" and leaves record.baseline empty, then deriveBaseline supplies the eleven values and dirty is false. The outcome is the same, without the partly written state in between.

Now take a nine-value list with hasBaselineB set to "1", whose first token is "1.25". completeOlderBaselineList appends two zeros, so the count is eleven in both forms, and "1.25" is clamped to 1. The slot uses the stored baseline and takes its modified flag from dirtyB, now as before. If hasBaselineB were "0", both forms would ignore the list and derive the values, whatever the list contains.

A missing UI element needs care, because ui is a pointer and readStoredBaseline takes a reference. The null check comes first in the same && expression, so the function is never entered without an element. The later read of the dirty flag is safe for the same reason, since baselineRead can only be true when ui exists. The slot then keeps the default reference from RestoredSlot and gets a derived baseline.

Existing tests already save one processor, restore into another and compare formatBaseline for both slots, and that should pass unchanged. The cases most worth pinning down are a list with a bad token in the middle, a nine-value list, a list with the hasBaseline flag off, and a chunk without a UI element, each checked for both the baseline and the modified flag. A check of the literal attribute names in a saved chunk is also useful, because a round trip alone cannot notice a wrong name once both sides share one definition.

@@ -14,12 +14,31 @@
 // A restore rejects the whole chunk unless its root carries exactly this tag.
 constexpr const char* rootTag = "KESTAState";
 constexpr const char* pluginVersion = "1.0.2";
+// Root attributes that are both saved and restored. Saved sessions depend on these spellings.
+constexpr const char* liveSlotAttribute = "isStateA";
+constexpr const char* shortcutsAttribute = "uiShortcutsEnabled";
+constexpr const char* bypassAttribute = "globalBypassOn";
 // This window covers the parameter writes that a restore makes, so they are not tracked one by one
 // as edits. The restore clears the window itself once it has finished.
 constexpr uint32_t restoreSuppressionMs = 300;
 constexpr size_t bypassIndex = 0; // "bypassOn" in the layout's order of rawParameterValues
 
 using SpinLockGuard = juce::SpinLock::ScopedLockType;
+
+// The chunk's names for one slot: the tag of its state element and its attributes on the UI
+// element. Saving and restoring both take them from here, so the two cannot drift apart.
+struct SlotNames
+{
+    explicit SlotNames (int slot) : letter (slot == 0 ? "A" : "B") {}
+
+    juce::String letter; // declared first: the names below are built from it
+    juce::String stateTag { "STATE_" + letter };
+    juce::String presetPath { "preset" + letter + "Path" };
+    juce::String preset { "preset" + letter };
+    juce::String dirty { "dirty" + letter };
+    juce::String hasBaseline { "hasBaseline" + letter };
+    juce::String baseline { "baseline" + letter + "01" };
+};
 
 // Holds one slot as read from the chunk until both slots have been checked. valid stays false if
 // any step of reading the slot fails. An invalid record is later replaced by a copy of the other
@@ -75,6 +94,64 @@
     if (tokens.size() == 9)
         tokens.addArray (juce::StringArray { "0", "0" });
 }
+
+// Reads the slot's stored baseline list. It is used only when the chunk says it has one, it holds
+// exactly eleven values once padded, and every value parses. Otherwise the result is false and
+// baseline is left alone.
+bool readStoredBaseline (const juce::XmlElement& ui, const SlotNames& names, std::vector<float>& baseline)
+{
+    if (! ui.getBoolAttribute (names.hasBaseline))
+        return false;
+
+    // A missing attribute yields no tokens, so the size check refuses it.
+    juce::StringArray tokens;
+    tokens.addTokens (ui.getStringAttribute (names.baseline), ",", {});
+    completeOlderBaselineList (tokens);
+    if (tokens.size() != KestaAudioProcessor::numTrackedParameters)
+        return false;
+
+    std::vector<float> values;
+    for (const auto& token : tokens)
+    {
+        double value = 0.0;
+        if (! parseStrictNumber (token, value))
+            return false;
+        // Values are clamped to 0..1, the range of normalised parameter values.
+        values.push_back ((float) juce::jlimit (0.0, 1.0, value));
+    }
+    baseline.swap (values);
+    return true;
+}
+
+// The value a slot's tree holds for one parameter, in the parameter's own units. If several
+// children match, the last one wins; if none matches, the result is 0.
+double storedPlainValue (const juce::ValueTree& tree, const juce::String& id)
+{
+    double value = 0.0;
+    for (const auto& child : tree)
+        if (child.hasType (ParameterStateTree::paramType)
+            && child.getProperty (ParameterStateTree::idProperty).toString() == id)
+            value = (double) child.getProperty (ParameterStateTree::valueProperty);
+    return value;
+}
+
+// The baseline of a slot without a usable stored list: the slot's own values, normalised.
+std::vector<float> deriveBaseline (const juce::ValueTree& tree, const KestaAudioProcessor& processor)
+{
+    std::vector<float> values ((size_t) KestaAudioProcessor::numTrackedParameters, 0.0f);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto* parameter = processor.trackedParameters[i];
+        if (parameter == nullptr)
+            continue;
+        // snapToLegalValue clamps into the range: for a range starting at 20, a missing value's 0
+        // becomes 20, which is normalised 0.
+        const auto& range = parameter->getNormalisableRange();
+        const auto plain = (float) storedPlainValue (tree, processor.trackedParameterIds[i]);
+        values[i] = range.convertTo0to1 (range.snapToLegalValue (plain));
+    }
+    return values;
+}
 } // namespace
 
 juce::String KestaAudioProcessor::formatBaseline (int slot) const
@@ -96,10 +173,10 @@
     const juce::ScopedLock lock (stateLock);
 
     juce::XmlElement root (rootTag);
-    root.setAttribute ("isStateA", flag (isStateA.load()));
-    root.setAttribute ("uiShortcutsEnabled", flag ((uiShortcutsEnabled.load() & 1) != 0));
+    root.setAttribute (liveSlotAttribute, flag (isStateA.load()));
+    root.setAttribute (shortcutsAttribute, flag ((uiShortcutsEnabled.load() & 1) != 0));
     const auto* bypass = rawParameterValues[bypassIndex];
-    root.setAttribute ("globalBypassOn", flag (bypass != nullptr && bypass->load() > 0.5f));
+    root.setAttribute (bypassAttribute, flag (bypass != nullptr && bypass->load() > 0.5f));
 
     // The saved live slot holds the current values; its stored state is refreshed on the way.
     juce::MemoryBlock captured;
@@ -115,9 +192,10 @@
         stateA = copyOf (slots[0].state);
         stateB = copyOf (slots[1].state);
     }
+    const SlotNames namesA (0), namesB (1);
     // Base64 encoding works on the copies, after the spin lock has been released.
-    root.createNewChildElement ("STATE_A")->addTextElement (stateA.toBase64Encoding());
-    root.createNewChildElement ("STATE_B")->addTextElement (stateB.toBase64Encoding());
+    root.createNewChildElement (namesA.stateTag)->addTextElement (stateA.toBase64Encoding());
+    root.createNewChildElement (namesB.stateTag)->addTextElement (stateB.toBase64Encoding());
     root.setAttribute ("pluginVersion", pluginVersion);
 
     auto* ui = root.createNewChildElement ("UI");
@@ -125,16 +203,16 @@
     const auto referenceB = getSlotPresetRef (1);
     // Both attribute names carry the same reference. On restore, the "Path" form wins when both
     // are present.
-    ui->setAttribute ("presetAPath", referenceA);
-    ui->setAttribute ("presetBPath", referenceB);
-    ui->setAttribute ("presetA", referenceA);
-    ui->setAttribute ("presetB", referenceB);
-    ui->setAttribute ("dirtyA", flag (slots[0].dirty.load()));
-    ui->setAttribute ("dirtyB", flag (slots[1].dirty.load()));
-    ui->setAttribute ("hasBaselineA", flag (slots[0].hasBaseline.load()));
-    ui->setAttribute ("hasBaselineB", flag (slots[1].hasBaseline.load()));
-    ui->setAttribute ("baselineA01", formatBaseline (0));
-    ui->setAttribute ("baselineB01", formatBaseline (1));
+    ui->setAttribute (namesA.presetPath, referenceA);
+    ui->setAttribute (namesB.presetPath, referenceB);
+    ui->setAttribute (namesA.preset, referenceA);
+    ui->setAttribute (namesB.preset, referenceB);
+    ui->setAttribute (namesA.dirty, flag (slots[0].dirty.load()));
+    ui->setAttribute (namesB.dirty, flag (slots[1].dirty.load()));
+    ui->setAttribute (namesA.hasBaseline, flag (slots[0].hasBaseline.load()));
+    ui->setAttribute (namesB.hasBaseline, flag (slots[1].hasBaseline.load()));
+    ui->setAttribute (namesA.baseline, formatBaseline (0));
+    ui->setAttribute (namesB.baseline, formatBaseline (1));
 
     copyXmlToBinary (root, destData);
 }
@@ -160,9 +238,9 @@
         for (int slot = 0; slot < 2; ++slot)
         {
             auto& record = restored[slot];
-            const juce::String letter (slot == 0 ? "A" : "B");
-
-            const auto* encoded = root->getChildByName ("STATE_" + letter);
+            const SlotNames names (slot);
+
+            const auto* encoded = root->getChildByName (names.stateTag);
             // A slot that fails any step is skipped with valid left false. The other slot can
             // still restore on its own.
             if (encoded == nullptr || ! SafeXml::decodeBase64Block (encoded->getAllSubText(), record.state))
@@ -183,70 +261,22 @@
                 continue;
 
             record.valid = true;
-            // Eleven zeros, which are overwritten either by the stored list or by the derived
-            // values.
-            record.baseline.assign ((size_t) numTrackedParameters, 0.0f);
-
-            const bool hasStoredBaseline = ui != nullptr && ui->getBoolAttribute ("hasBaseline" + letter);
-            juce::StringArray tokens;
             if (ui != nullptr)
             {
-                if (ui->hasAttribute ("preset" + letter))
-                    record.presetRef = ui->getStringAttribute ("preset" + letter);
+                if (ui->hasAttribute (names.preset))
+                    record.presetRef = ui->getStringAttribute (names.preset);
                 // This is read after the plain "preset" attribute, so it overrides it when both
                 // exist.
-                if (ui->hasAttribute ("preset" + letter + "Path"))
-                    record.presetRef = ui->getStringAttribute ("preset" + letter + "Path");
-                // A missing attribute yields no tokens. The size check below then fails, and the
-                // baseline is derived instead.
-                tokens.addTokens (ui->getStringAttribute ("baseline" + letter + "01"), ",", {});
-                completeOlderBaselineList (tokens);
+                if (ui->hasAttribute (names.presetPath))
+                    record.presetRef = ui->getStringAttribute (names.presetPath);
             }
 
-            bool baselineRead = false;
-            // The stored list is used only when the chunk says it has one and, once padded, it
-            // holds exactly eleven values.
-            if (hasStoredBaseline && tokens.size() == numTrackedParameters)
-            {
-                baselineRead = true;
-                // The loop stops at the first token that does not parse. The derived path below
-                // then overwrites every value, including those already written.
-                for (int i = 0; i < numTrackedParameters && baselineRead; ++i)
-                {
-                    double value = 0.0;
-                    baselineRead = parseStrictNumber (tokens[i], value);
-                    // Values are clamped to 0..1, the range of normalised parameter values.
-                    record.baseline[(size_t) i] = (float) juce::jlimit (0.0, 1.0, value);
-                }
-                // The saved modified flag is trusted only together with a stored baseline.
-                // Otherwise the slot restores as unmodified.
-                record.dirty = baselineRead && ui->getBoolAttribute ("dirty" + letter);
-            }
-
+            const bool baselineRead = ui != nullptr && readStoredBaseline (*ui, names, record.baseline);
             if (! baselineRead)
-            {
-                // Derived from the slot's own values.
-                for (int i = 0; i < numTrackedParameters; ++i)
-                {
-                    const auto* parameter = trackedParameters[(size_t) i];
-                    if (parameter == nullptr)
-                    {
-                        record.baseline[(size_t) i] = 0.0f;
-                        continue;
-                    }
-                    double value = 0.0;
-                    // If several children match, the last one wins. If none matches, value stays
-                    // 0, and snapToLegalValue clamps it into the range: for a range starting at
-                    // 20, 0 becomes 20, which is normalised 0.
-                    for (const auto& child : record.tree)
-                        if (child.hasType (ParameterStateTree::paramType)
-                            && child.getProperty (ParameterStateTree::idProperty).toString() == trackedParameterIds[(size_t) i])
-                            value = (double) child.getProperty (ParameterStateTree::valueProperty);
-                    const auto& range = parameter->getNormalisableRange();
-                    record.baseline[(size_t) i] = range.convertTo0to1 (range.snapToLegalValue ((float) value));
-                }
-                record.dirty = false;
-            }
+                record.baseline = deriveBaseline (record.tree, *this);
+            // The saved modified flag is trusted only together with a stored baseline. Otherwise
+            // the slot restores as unmodified.
+            record.dirty = baselineRead && ui->getBoolAttribute (names.dirty);
         }
 
         // If neither slot is usable, nothing changes.
@@ -255,7 +285,7 @@
 
         // A chunk without isStateA starts on slot A. If the chosen slot is invalid, the live slot
         // moves to the other one.
-        int live = root->getBoolAttribute ("isStateA", true) ? 0 : 1;
+        int live = root->getBoolAttribute (liveSlotAttribute, true) ? 0 : 1;
         if (! restored[live].valid)
             live = 1 - live;
         // At this point at least one record is valid, so an invalid slot receives a full copy of
@@ -268,7 +298,7 @@
         const auto* bypass = rawParameterValues[bypassIndex];
         // A chunk without globalBypassOn keeps the bypass as it currently stands.
         const bool currentBypass = bypass != nullptr && bypass->load() >= 0.5f;
-        const bool globalBypass = root->getBoolAttribute ("globalBypassOn", currentBypass);
+        const bool globalBypass = root->getBoolAttribute (bypassAttribute, currentBypass);
 
         // From here on the chunk is accepted and the processor changes.
         {
@@ -284,8 +314,8 @@
         isStateA.exchange (live == 0);
 
         // Updated only while the user's side has not set the word; an editor may write it meanwhile.
-        const bool shortcutsOn = ! root->hasAttribute ("uiShortcutsEnabled")
-                                 || readsAsNonZeroInteger (root->getStringAttribute ("uiShortcutsEnabled"));
+        const bool shortcutsOn = ! root->hasAttribute (shortcutsAttribute)
+                                 || readsAsNonZeroInteger (root->getStringAttribute (shortcutsAttribute));
         // Bit 1 means the user's side has decided, so the loop leaves the word untouched.
         // Otherwise it stores 0 or 1 with bit 1 clear. compare_exchange_weak reloads word on each
         // failure, so if an editor sets bit 1 meanwhile, the loop stops without writing. Examples:
